The tests for bad input repeat themselves where they prepare a run. The table-driven test, the helper behind the counting tests and the memory-limit test each write the same two input files by hand, and each joins the standard arguments with its own extra ones by hand. The table-driven test also decides twice, by two different rules, whether an input file is compared by content or by size. Please have each of these stated once, so that the set-ups cannot drift apart and the unchanged-inputs check is easier to trust. Every existing check must stay.

Three pieces of this test code prepare a run in the same way. `ends_as_defined`, `run_on` and the memory-limit test each write `exons.fa`, then write `codons.cu` from `human_cu()`, then copy `standard_args` into a local vector and append further arguments. The first two append with `insert`, while the memory-limit test appends with a `push_back` loop over string literals. The results are equivalent, but a reader has to check that each time, and a change to the standard inputs has to be made in three places.

The more awkward duplication is in `ends_as_defined`, in the check that a run leaves its inputs alone. Before the run, a loop records each regular file as its content if it is smaller than `1u << 20` bytes, and otherwise as the text "size " followed by the number of bytes. After the run, a second loop does not apply that size rule again. It looks at the recorded string and treats anything beginning with "size " as a size. So the same decision is made by file size the first time and by a text prefix the second time.

These two rules agree for ordinary inputs but not in general. Take a small file whose content is "size 3 exons". The first loop records that content, since the file is well under 1048576 bytes. The second loop sees the prefix, takes the record for a size and compares "size 12" with "size 3 exons", so it reports a change although the file is untouched. I don't expect a case to use such a file, but the check should not depend on what its inputs happen to say.

I will put the rule in one function, `content_or_size`, and call it both before and after the run. For the file above it returns "size 3 exons" both times, and the comparison passes. For a file of 2097152 bytes it returns "size 2097152" both times, as the present lines do. The second loop then becomes a single `EXPECT_EQ` with the same " changed" text, and it no longer has to interpret the recorded string.

Files that cross the limit during a run need a moment's thought, because the two calls then take different branches. A small input that grows past 1048576 bytes is recorded as its content and comes back as a size text, so the two differ and the check fails, as it should. A large input cut down to a few bytes is recorded as a size and comes back as content, which differs as well, unless the remaining content were exactly that size text. That is too contrived to guard against in a test.

A deleted input behaves a little differently. Today, a small file that disappears is read through `read_file`, which yields an empty string, so the removal of an empty input would pass unnoticed. With `content_or_size`, `fs::file_size` throws for a missing path, and the test framework should report that as a failure. This makes the check stricter, never looser. Because this loop is the last thing in the test body, the exception does not keep any other check from running except the comparison of the files that come later in the same loop.

For the input files I will add `write_inputs`, which takes the directory and the text for `exons.fa`. The exon text has to be a parameter because `run_on` receives it from its caller, while the other two use `exons`. I prefer to have it passed explicitly over giving it a default, so that each call shows which exons it runs on. In `ends_as_defined` the call stays ahead of `c.setup`, because a case may overwrite either file, and writing the standard ones afterwards would undo that.

For the arguments, nothing new is needed. `e2e::with` already takes an argument vector by value and returns it with more arguments appended, which is exactly what the three places do by hand. With extra arguments "-r" and "0", both the present lines and `e2e::with` give the standard vector followed by those two, in that order. In the memory-limit test the result still ends in "-s", "8", "-r", "4", and since nothing modifies the vector afterwards, it can be `const`.

I considered a fixture class that owns the directory and the arguments, but the three users differ too much for that. One is parameterized and needs its setup hook between writing the files and running, one is a plain function returning a map, and one runs the binary many times in the same directory. Two small free functions fit all three without changing how any test is declared.

The tests themselves are what has to hold here, so I add no new case: the existing ones exercise both functions on every run. The points to preserve are the order of writes and arguments, the skipping of symbolic links when inputs are recorded, and the limit of 1048576 bytes. The symbolic-link condition is now written positively, as a regular file that is not a link, which selects the same entries as the present `continue`.

@@ -112,6 +112,20 @@
                                                 "-rs", "1",        "-seed", "1700000000"};
 const std::string base = "out_RESULTS_2_RNA_CODE";
 const std::vector<std::string> no_results = result_names(base);
+
+// Puts the two files that standard_args names into the directory: exons.fa
+// with the given text and codons.cu with the human codon usage.
+void write_inputs(const e2e::temp_dir& dir, const std::string& exon_text) {
+    dir.write("exons.fa", exon_text);
+    dir.write("codons.cu", human_cu());
+}
+
+// What a file is compared by: its content, or for a large file its size.
+std::string content_or_size(const fs::path& path) {
+    const auto size = fs::file_size(path);
+    if (size < (1u << 20)) return e2e::temp_dir::read_file(path);
+    return "size " + std::to_string(size);
+}
 
 auto write(const std::string& name, const std::string& content) {
     return [=](const e2e::temp_dir& d) { d.write(name, content); };
@@ -371,25 +385,18 @@
     if (std::string(c.name).find("full_disk") != std::string::npos && !fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     e2e::temp_dir dir;
-    dir.write("exons.fa", exons);
-    dir.write("codons.cu", human_cu());
+    write_inputs(dir, exons);
     if (c.setup) c.setup(dir);
 
-    // What the case put in place, to compare afterwards (large files by size).
+    // What the case put in place, to compare afterwards.
     std::vector<std::pair<fs::path, std::string>> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-        if (!e.is_regular_file() || e.is_symlink()) continue;
-        const bool small = e.file_size() < (1u << 20);
-        std::string content = small ? e2e::temp_dir::read_file(e.path())
-                                    : "size " + std::to_string(e.file_size());
-        before.emplace_back(e.path(), content);
-    }
-
-    std::vector<std::string> args = standard_args;
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        if (e.is_regular_file() && !e.is_symlink())
+            before.emplace_back(e.path(), content_or_size(e.path()));
+
     e2e::run_options opt;
     opt.address_space_limit = c.address_space_limit;
-    const e2e::run_result r = e2e::run(dir.path(), args, opt);
+    const e2e::run_result r = e2e::run(dir.path(), e2e::with(standard_args, c.args), opt);
 
     ASSERT_EQ(r.signal, 0) << r.out;
     EXPECT_EQ(r.status, c.status) << r.out;
@@ -422,13 +429,8 @@
         }
     }
     for (const auto& [name, content] : c.contents) EXPECT_EQ(dir.read(name), content) << name;
-    for (const auto& [path, content] : before) {
-        const bool small = content.rfind("size ", 0) != 0;
-        if (small)
-            EXPECT_EQ(e2e::temp_dir::read_file(path), content) << path << " changed";
-        else
-            EXPECT_EQ("size " + std::to_string(fs::file_size(path)), content) << path << " changed";
-    }
+    for (const auto& [path, content] : before)
+        EXPECT_EQ(content_or_size(path), content) << path << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, bad_input_test, ::testing::ValuesIn(cases),
@@ -474,11 +476,8 @@
                                           const std::vector<std::string>& extra,
                                           std::string* out = nullptr) {
     e2e::temp_dir dir;
-    dir.write("exons.fa", exon_text);
-    dir.write("codons.cu", human_cu());
-    std::vector<std::string> args = standard_args;
-    args.insert(args.end(), extra.begin(), extra.end());
-    const e2e::run_result r = e2e::run(dir.path(), args);
+    write_inputs(dir, exon_text);
+    const e2e::run_result r = e2e::run(dir.path(), e2e::with(standard_args, extra));
     EXPECT_EQ(r.status, 0) << r.out;
     if (out != nullptr) *out = r.out;
     std::map<std::string, std::string> files;
@@ -567,10 +566,8 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than the limits";
 #endif
     e2e::temp_dir dir;
-    dir.write("exons.fa", exons);
-    dir.write("codons.cu", human_cu());
-    std::vector<std::string> args = standard_args;
-    for (const char* a : {"-s", "8", "-r", "4"}) args.push_back(a);
+    write_inputs(dir, exons);
+    const std::vector<std::string> args = e2e::with(standard_args, {"-s", "8", "-r", "4"});
     const std::vector<std::string> names = result_names("out_RESULTS_8_RNA_CODE");
 
     // True when the run ended normally.
